The coil opcode map is built at compile time, but a mistake in it shows up only once the program or its tests run. Two coils claiming the same code word, or a range that loses a word, still compile. Please have the build reject a map that has overlapping rows, does not cover the unit's 12,549 entries, or pairs a form with the wrong kind of area. Handlers and code words stay as they are.

kCoilRows is already a constexpr array filled by MakeRows, so the compiler knows every row completely. Nothing next to it examines the result, though. If two rows carried b0 0x09 with the range 0x10 to 0x10, the array would be initialized without complaint. The collision would come to light only when the dispatch table is built, because DispatchTableBuilder::Install refuses an index that is already filled and fails the build of the table. A range that is one word too short is quieter still: the missing word simply stays undefined until a test or a PLC program reaches it.

I want three properties checked right after the array. The first is that no two rows share a code word. RowsOverlap compares b0 and then the two inclusive b1 ranges, so 0x00-0x7F and 0x80-0xFF under the same b0 are disjoint, while 0x00-0x7F and 0x7F-0xFF collide on 0x7F. The second is the number of code words, which bit_write_ops.h gives as 12,549 entries. The third is that Area::kP appears exactly with kAreaCrossing and kParameter, the forms that take their area at run time. That also catches a row that MakeRows never fills, because a default CoilMember has area kP and form kShort. Such a row probably already fails further down while its handler is instantiated, but with a message about writes of P instead of about the table.

Two example mistakes show the difference. With two rows at 0x09, 0x10-0x10, the present code compiles; under the new checks RowsDisjoint returns false and the first static_assert stops the build. If a single short row ended at 0x7E instead of 0x7F, the present code compiles as well; EntryCount would then give 12,548, and the second static_assert fails. Disjointness alone would miss that case, which is why the total is worth stating as well. With the correct map all three hold, and no handler or row changes.

I considered marking all 65,536 code words in a constexpr array instead of comparing rows in pairs. For 333 rows the pairwise walk is 55,278 comparisons, and it needs no large array during constant evaluation. Compilers limit the work of one constant expression, so RowsDisjoint walks plain pointers rather than calling a span's operator[] for each comparison. A check at run time inside the installer would only repeat what the table builder already does, and just as late.

The checks are their own test, since a violation does not compile. The census test still pins the table's size at 333 and the lookup through CoilMemberOf, and neither is affected. Anyone who adds a coil form later has to raise the expected entry count deliberately, which is the point of writing it as a literal. The comment at the head of the file describes how the table is organized, so it should mention the checks too.

@@ -2,7 +2,8 @@
 // address, memory-indirect and register-indirect forms, and on any area
 // through AR1, AR2 or a BOOL parameter: one handler template over the
 // member {operation, area, form, location or register, bit}, the member
-// table as constexpr rows, and InstallBitWriteOps walking it.
+// table as constexpr rows with compile-time checks of the opcode map they
+// form, and InstallBitWriteOps walking it.
 //
 // After a pointer-location error or an area error nothing but the
 // instruction pointer changes; after a refused target STA, /FC and OR are
@@ -184,6 +185,40 @@
 }
 constexpr std::array<CoilRow, kRowCount> kCoilRows = MakeRows();
 
+// --- Compile-time checks of the member table --------------------------------------------
+
+constexpr bool RowsOverlap(const CoilRow& x, const CoilRow& y) {
+    return x.b0 == y.b0 && x.b1First <= y.b1Last && y.b1First <= x.b1Last;
+}
+// No code word belongs to two rows. Plain pointers keep the pairwise walk
+// well inside the compilers' limits for one constant expression.
+constexpr bool RowsDisjoint(const std::array<CoilRow, kRowCount>& rows) {
+    const CoilRow* const end = rows.data() + rows.size();
+    for (const CoilRow* x = rows.data(); x != end; ++x)
+        for (const CoilRow* y = x + 1; y != end; ++y)
+            if (RowsOverlap(*x, *y)) return false;
+    return true;
+}
+// The code words of all rows together.
+constexpr int EntryCount(const std::array<CoilRow, kRowCount>& rows) {
+    int entries = 0;
+    for (const CoilRow& row : rows) entries += row.b1Last - row.b1First + 1;
+    return entries;
+}
+// Area P stands exactly where the area is decided at run time; a row that
+// MakeRows left unfilled fails here too (P in the short form).
+constexpr bool AreasMatchForms(const std::array<CoilRow, kRowCount>& rows) {
+    for (const CoilRow& row : rows) {
+        const CoilForm form = row.member.form;
+        const bool atRunTime = form == CoilForm::kAreaCrossing || form == CoilForm::kParameter;
+        if ((row.member.area == Area::kP) != atRunTime) return false;
+    }
+    return true;
+}
+static_assert(RowsDisjoint(kCoilRows), "two coil rows claim the same code word");
+static_assert(EntryCount(kCoilRows) == 12549, "the coil rows miss or add code words");
+static_assert(AreasMatchForms(kCoilRows), "a coil row is unfilled or has the wrong area for its form");
+
 template <CoilMember m>
 constexpr Handler CoilHandler() {
     if constexpr (m.op == WriteOp::kSet) return &OpSetBit<m>;
